Measuring the length or area of a small spline that lies far from the drawing's origin can take vastly more work than measuring the same spline near it, because coordinate rounding keeps the integration from settling. The cost should depend on the spline's shape, not its position, with lengths and areas unchanged to within rounding.

Both spline measurements go through overSpans, which hands each knot span to integrate together with a scale taken from the control polygon: its length for curveLength, its square for the area. integrate probably keeps halving a span until successive results agree to a tiny fraction of that scale. The scale knows only the size of the spline, while the integrands call evaluate on the control points in drawing coordinates, so their rounding error follows the position. Once that error exceeds the tolerance, the halving chases noise instead of shape.

Take a spline with a control polygon of length 1 near x = 5,000,000. Doubles there are about 9.3e-10 apart, so at.point already carries an error of that order before origin is subtracted, against a scale of 1. Subtracting origin afterwards cannot restore the lost digits. If the control points are first taken relative to the first one, the same place has an x of, say, 0.3, where doubles are about 5.6e-17 apart. The subtraction itself is practically exact, because the points lie close together compared with their coordinates. The length integrand should gain in the same way, since evaluate probably builds the derivative from differences of control points.

I could loosen the scale by the size of the coordinates, but that would give up digits that the control points still hold. Shifting by the path's origin would help the area, but a tiny spline far along a large path would still suffer, and curveLength has no such origin. So overSpans shifts by the spline's own first control point and passes the evaluated SplinePoint to the integrand, which serves both callers. Translating the control points moves a rational spline the same way, so weights need no special handling.

The area then needs a correction, because it is wanted about origin. The constant offset from origin to the first control point integrates to its cross product with the chord, just as the arc branch treats its center. With an offset of (10, 0, 0) and a chord of (0, 2, 0), that term is (0, 0, 20). The chord has to come from startPoint and endPoint, since an unclamped spline need not start at its first control point; for a closed spline the term vanishes apart from rounding. A test should measure a small curved spline near the origin and again shifted by several million units, compare length and area vector, and ideally bound the time. A path in which the spline follows a long line would pin down the chord term.

@@ -88,10 +88,15 @@
 
 template <typename Value, typename Function>
 Value overSpans(const SplineCurve& spline, double scale, const Function& function) {
+    // `function` gets places relative to the first control point. Far from the drawing's origin the rounding
+    // of the coordinates would exceed the tolerance, and the halving would go on for nothing.
+    SplineCurve local = spline;
+    for (Point3& point : local.points) point = point - spline.points.front();
+    const auto integrand = [&](double t) { return function(evaluate(local, t)); };
     const std::vector<double> knots = spanKnots(spline);
     Value sum{};
     for (std::size_t i = 1; i < knots.size(); ++i) {
-        sum = sum + integrate<Value>(function, knots[i - 1], knots[i], scale);
+        sum = sum + integrate<Value>(integrand, knots[i - 1], knots[i], scale);
     }
     return sum;
 }
@@ -110,10 +115,13 @@
     }
     const auto& spline = std::get<SplineCurve>(curve);
     const double extent = polygonLength(spline);
+    // As with the center of an arc, the way from `origin` to the first control point integrates to a cross
+    // product with the chord.
+    const Vector3 chord = endPoint(curve) - startPoint(curve);
+    const Vector3 offset = cross(spline.points.front() - origin, chord);
     // The squared control-polygon length scales the tolerance since the result is an area.
-    return overSpans<Vector3>(spline, extent * extent, [&](double t) {
-        const SplinePoint at = evaluate(spline, t);
-        return cross(at.point - origin, at.derivative);
+    return offset + overSpans<Vector3>(spline, extent * extent, [](const SplinePoint& at) {
+        return cross(at.point, at.derivative);
     });
 }
 
@@ -124,7 +132,7 @@
     if (const auto* arc = std::get_if<ArcCurve>(&curve)) return arcLength(*arc);
     const auto& spline = std::get<SplineCurve>(curve);
     return overSpans<double>(spline, polygonLength(spline),
-                             [&](double t) { return length(evaluate(spline, t).derivative); });
+                             [](const SplinePoint& at) { return length(at.derivative); });
 }
 
 double pathLength(const Path& path) {
